The two print tests convert each printed PDF twice. One pdftotext run only finds out whether the tool is installed, and a second run on the same print fetches the page that is checked. Starting an external process is expensive for a test, so each print should be converted once. The checks, and the skip when pdftotext is missing, must stay as they are.

Both tests first call ReadPdfPages(Dialogs->PrinterFile) just to see whether the result is empty, and they throw the parsed pages away. They then call PrintedPage with a file name, and that helper calls ReadPdfPages again on the path under Dir. ReadPdfPages looks up pdftotext, starts it, waits for its output and parses every word with regular expressions. The availability check therefore costs as much as the real reading.

The result of the first call already holds everything the tests need. It is an optional vector of pages: an empty optional means that the tool is not installed, and an engaged one carries the pages. I keep that result in a local variable, skip when it is empty and otherwise take the page from it. The helper then no longer needs a file name or a process. It becomes OnlyPage, which receives the pages, expects exactly one and returns it. Its old comment says that it skips the test without pdftotext, but it only returns an empty page in that case, so the comment has to go as well.

I considered looking up the executable separately before PrintedPage. That would also save a process, but it would repeat knowledge that ReadPdfPages already has about the tool's name. Caching pages by file name inside the fixture would be heavier than one local variable and could return stale pages if a file were printed again. The skip itself has to stay in the test body, because GTEST_SKIP returns only from the function it stands in. For that reason the helper cannot take over the whole sequence.

Take a chart.pdf with one landscape page. Today pdftotext runs twice, the first vector of size 1 is discarded, and the page comes from the second one. With the new lines it runs once, and OnlyPage returns the front of that same vector. If the print is missing or unreadable, the optional is engaged but the vector is empty. Today the test does not skip, and the size expectation fails with 0 against 1 after two attempts. The new lines fail on the same expectation after one attempt and still return a default page, so front is never called on an empty vector. Without pdftotext, both versions skip with the same message.

The one thing to check is that Dialogs->PrinterFile and the name given to PrintedPage mean the same file in each test. They probably do, since the scripted printer writes to PrinterFile, and reading that path directly removes the chance of the two drifting apart. No new test is needed: the existing assertions on page size, header text and word positions receive the same data, and the page count is still checked for both prints.

@@ -57,14 +57,12 @@
         ASSERT_EQ(Form->Flights->OpenDataFile(hidden), 2);
     }
 
-    // The one page printed into `name`; skips the test without pdftotext.
-    TPdfPage PrintedPage(const QString& name)
+    // The one page of a print that was read; any other number of pages fails the test. It takes
+    // the pages, not the file, as every ReadPdfPages starts pdftotext anew.
+    static TPdfPage OnlyPage(const std::vector<TPdfPage>& pages)
     {
-        const auto pages = ReadPdfPages(Dir.filePath(name));
-        if (!pages)
-            return {};
-        EXPECT_EQ(pages->size(), 1u);
-        return pages->empty() ? TPdfPage{} : pages->front();
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? TPdfPage{} : pages.front();
     }
 };
 
@@ -78,9 +76,10 @@
     QTest::mouseClick(Named<QToolButton>(*Form, "TBPrintGraph"), Qt::LeftButton);
     EXPECT_EQ(Dialogs->Errors(), QStringList());
     EXPECT_EQ(Dialogs->OfferedOrientations, std::vector<int>{QPageLayout::Landscape});
-    if (!ReadPdfPages(Dialogs->PrinterFile))
+    const auto pages = ReadPdfPages(Dialogs->PrinterFile);
+    if (!pages)
         GTEST_SKIP() << "pdftotext is not installed (package poppler-utils)";
-    const TPdfPage page = PrintedPage("chart.pdf");
+    const TPdfPage page = OnlyPage(*pages);
     EXPECT_GT(page.Width, page.Height);
     const QString text = page.Text();
     EXPECT_TRUE(text.contains("Supra_1 (15.05.2026 10:00:00), Supra_2 (15.05.2026 10:07:12)"))
@@ -111,9 +110,10 @@
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(Dialogs->Errors(), QStringList());
     EXPECT_EQ(Dialogs->OfferedOrientations, std::vector<int>{QPageLayout::Landscape});
-    if (!ReadPdfPages(Dialogs->PrinterFile))
+    const auto pages = ReadPdfPages(Dialogs->PrinterFile);
+    if (!pages)
         GTEST_SKIP() << "pdftotext is not installed (package poppler-utils)";
-    const TPdfPage page = PrintedPage("notes.pdf");
+    const TPdfPage page = OnlyPage(*pages);
     EXPECT_GT(page.Width, page.Height);
     const QString text = page.Text();
     EXPECT_TRUE(text.startsWith("Supra_2 (15.05.2026 10:07:12)")) << text.toStdString();
